The format interpreter covers the older Fortran descriptors but refuses several that current programs write. ESw.d and ENw.d fail, although their fields read just like Ew.d. The decimal modes DC and DP are refused, so a file written with decimal commas has no usable format: without DC, the comma cuts the field short and a wrong value comes back silently. A final group with an unlimited repeat, `*(...)`, is refused too. All of these should read as Fortran defines them, and formats accepted today must keep reading exactly as they do.

The aim of this interpreter is that a file reads here as a Fortran runtime reads it. The descriptors it lacks are ES, EN, DC, DP and the unlimited group. ES is the usual way to write normalised scientific notation, and a star before the last group saves counting columns. A user who copies such a format from the program that wrote the file gets a refusal instead of data.

The cause is in how `item` treats the letters. The shared case for F, E, D and G asks for the field width immediately after the letter, so the S in `(3i4,es12.4)` stands where a digit must be. The same happens to the C in `dc` and the P in `dp`. A star in front of a group has no meaning either, because repeats there are numbers.

The decimal comma matters most, because leaving DC out of the format does not produce an error. Take the line `   1   2   3   12,50` with `(3i4,f8.2)`. `take_field` stops at the comma, so the real field is `   12`. It has no decimal point, so the two implied decimals of F8.2 apply and the value is 0.12. The `50` is left behind as text after the field. With `(3i4,dc,f8.2)` the field must be `   12,50` and the value 12.5.

For ES and EN I could store the step as a plain 'E', since input makes no difference between them. But the message for an integer item that meets a real descriptor names the descriptor through `describe_step`, and it would then say E12.4 to someone who wrote ES12.4. So I give them their own step letters, 's' and 'n', and let `describe_step` spell them out. `is_data` has to know both letters, because it decides whether a format can read a number at all.

The real descriptors now need more code than fits comfortably in a switch case, so they move into a method, `real_field`. Width, decimals and exponent digits keep their present checks and minimums. The only new part is the optional S or N after an E, which also goes into the message about a missing `.d`. With `(3i4,es12.4)`, the field `  1.2346E+02` now gives 123.46.

D needs a small decision before it reaches that method. A real D descriptor must continue with a digit, so a C or P after the D can only mean a decimal mode, and no format that is valid today changes meaning. DC and DP become steps of their own, because the mode can change in the middle of a format and applies to the fields after it, just as BN and BZ do. A repeat count before them is refused.

While the comma is the decimal mark, it can no longer end a field early. I pass the separator into `take_field`: a comma as now, or a semicolon in decimal comma mode. The semicolon is the natural counterpart, since Fortran also uses it as the list separator when the comma marks decimals. The rule applies to integer fields too, so the mode means one thing for the whole line. An integer field containing a comma in that mode is therefore refused as not an integer rather than cut short.

`parse_real_field` is a public function that recognises a point, and I do not want to change its signature. Instead I swap comma and point in a copy of the field before calling it. Turning only commas into points would be too lenient, because `12.50` would still be accepted under DC. With the swap, that field reaches the parser as `12,50` and is refused as not a number. The error message still quotes the field as it stands in the file, because only the copy is altered.

The unlimited group cannot be expanded the way a counted repeat is, because it has no count. It also cannot be left to format reversion, which the reader handles by asking for the next line and resetting the column, whereas an unlimited group continues on the same line. So the compiler writes the group's steps once and closes them with a '*' step holding their number. When `read_record` meets that step, it moves `k` back to the first step of the group and leaves the column and pending lines alone.

For `(3i4,*(f8.2))` the steps are three I4, one F8.2 and a '*' with a width of 1. After the first real, `k` is 5 once the '*' has been fetched, and subtracting 2 brings it back to 3, the F8.2. Three reals after the indices are therefore read from columns 13, 21 and 29 of one line. When the list is exhausted, the next pass stops at the F8.2, by the same rule that already stops at an unused data descriptor.

A group that reads no number would loop forever, so the compiler refuses `*(2x)`. With at least one data descriptor in the group, every pass reads an item, stops or fails. The star is accepted only outside other groups, since nothing after an endless group could ever be reached. For the same reason, anything other than the closing parenthesis after it is refused. Neither a count before the star nor a star without a group makes sense, and both get their own reason.

The text reported through `beyond` needs matching care. The reflection reader asks for it, and today unused descriptors up to the next slash count as described columns. An unlimited group describes columns as long as the line lasts, so the scan has to go round it as well. With two reals read from a 52-column line under `(3i4,*(f8.2))`, the scan goes from column 28 to 36, 44 and 52 and reports nothing left over. A group such as `*(t1,i4)` never advances, so the scan also stops when a full turn takes no new column.

I move that scan into its own function, `text_beyond`, because with the turn logic it is too long for the end of `read_record`. For formats without a '*' step it does the same arithmetic as before: X, TR and data descriptors advance, TL and T reposition, and a slash ends it. The condition for calling it does not change. `FormatStep` needs no new member, so I document the extra step letters next to `is_data`.

Tests should pin the values above: 12.5 under DC, a refusal of `12.50` under DC, a return to the point after DP, and a semicolon ending a field. They should read ES and EN fields and check that a type mismatch names ES12.4. For the unlimited group they should cover several items on one line, a slash inside the group, leftover text after a short list, and the refusals of `*(2x)`, `*i4`, `2(*(i4))` and `*(i4),i4`. The plain `(3i4,f8.2)` reading of a comma field should stay at 0.12, since that rule holds whenever DC is absent.

@@ -15,7 +15,13 @@
 constexpr long kMaxNumber = 100000;  // widths, repeats and columns
 constexpr int kMaxDepth = 50;        // nesting of parenthesised groups
 
-bool is_data(char op) { return op == 'I' || op == 'F' || op == 'E' || op == 'D' || op == 'G'; }
+// Step letters used besides those listed with FormatStep:
+//   's' ESw.d[Ee] and 'n' ENw.d[Ee], data descriptors that read as Ew.d does
+//   ',' the decimal mark is a comma (DC), '.' it is a point (DP)
+//   '*' the end of an unlimited group: go back to the first of its w steps
+bool is_data(char op) {
+  return op == 'I' || op == 'F' || op == 'E' || op == 'D' || op == 'G' || op == 's' || op == 'n';
+}
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -92,6 +98,53 @@
     for (long k = 0; k < r; ++k)
       if (!push(st)) return false;
     return true;
+  }
+
+  // A real descriptor whose first letter `c` is already read: Fw.d, or
+  // Ew.d, ESw.d, ENw.d, Dw.d, Gw.d with an optional Ee.
+  bool real_field(char c, long r) {
+    char op = c;
+    std::string name(1, c);
+    if (c == 'E' && (peek() == 'S' || peek() == 'N')) {
+      op = peek() == 'S' ? 's' : 'n';
+      name += peek();
+      ++p_;
+    }
+    long w, d, e = 0;
+    if (!need_number(w, "field width", 1)) return false;
+    if (!eat('.')) return fail("missing '.d' after " + name);
+    if (!need_number(d, "decimal digits", 0)) return false;
+    if (c != 'F' && peek() == 'E') {
+      ++p_;
+      if (!need_number(e, "exponent digits", 1)) return false;
+    }
+    return push_repeated({op, static_cast<int>(w), static_cast<int>(d), static_cast<int>(e)}, r);
+  }
+
+  // DC or DP, the D already read and the second letter next.
+  bool decimal_mode(bool has_r) {
+    if (has_r) return fail("DC and DP take no repeat count");
+    char op = peek() == 'C' ? ',' : '.';
+    ++p_;
+    return push({op, 0, 0, 0});
+  }
+
+  // "*(...)", the star already read. The group stands once in the steps and
+  // its closing '*' step leads back to its start, so that it never ends.
+  bool unlimited_group(bool has_r, int depth) {
+    if (has_r) return fail("'*' takes no repeat count");
+    if (depth > 0) return fail("'*' cannot stand inside a group");
+    if (!eat('(')) return fail("'*' must be followed by a group");
+    std::size_t first = fmt_.steps.size();
+    if (!list(depth + 1)) return false;
+    // Without a number to read, the group would go round for ever.
+    bool reads = false;
+    for (std::size_t k = first; k < fmt_.steps.size(); ++k)
+      if (is_data(fmt_.steps[k].op)) reads = true;
+    if (!reads) return fail("the group after '*' reads no number");
+    char after = peek();
+    if (after != ')' && after != '\0') return fail("the group after '*' must end the format");
+    return push({'*', static_cast<int>(fmt_.steps.size() - first), 0, 0});
   }
 
   // Items up to and including the group's ")". Separators: a comma, which
@@ -159,18 +212,11 @@
       }
       case 'F':
       case 'E':
+      case 'G':
+        return real_field(c, r);
       case 'D':
-      case 'G': {
-        long w, d, e = 0;
-        if (!need_number(w, "field width", 1)) return false;
-        if (!eat('.')) return fail(std::string("missing '.d' after ") + c);
-        if (!need_number(d, "decimal digits", 0)) return false;
-        if (c != 'F' && peek() == 'E') {
-          ++p_;
-          if (!need_number(e, "exponent digits", 1)) return false;
-        }
-        return push_repeated({c, static_cast<int>(w), static_cast<int>(d), static_cast<int>(e)}, r);
-      }
+        if (peek() == 'C' || peek() == 'P') return decimal_mode(has_r);
+        return real_field(c, r);
       case 'X':
         // nX: the number is the count of columns, not a repeat count; a bare
         // X is taken as 1X, as the usual compilers do.
@@ -189,6 +235,8 @@
       case '/':
         sep_optional = true;
         return push_repeated({'/', 0, 0, 0}, r);
+      case '*':
+        return unlimited_group(has_r, depth);
       case ':':
         if (has_r) return fail("':' takes no repeat count");
         sep_optional = true;
@@ -245,14 +293,15 @@
 
 // The characters of a field of width w at 0-based column `pos`. A line
 // shorter than the format reads as if padded with blanks; the padding is not
-// part of the field, so that BZ does not turn it into zeros. A comma inside
-// the field ends it early.
-std::string take_field(const std::string& line, std::size_t& pos, int w) {
+// part of the field, so that BZ does not turn it into zeros. The separator
+// `sep` inside the field ends it early: a comma, or a semicolon while the
+// comma is the decimal mark.
+std::string take_field(const std::string& line, std::size_t& pos, int w, char sep) {
   std::string f;
   for (std::size_t k = 0; k < static_cast<std::size_t>(w); ++k) {
     std::size_t c = pos + k;
     if (c >= line.size()) break;
-    if (line[c] == ',') {
+    if (line[c] == sep) {
       pos += k + 1;
       return f;
     }
@@ -279,6 +328,48 @@
 
 bool digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
+// A field written with a decimal comma, as parse_real_field expects it. The
+// two marks trade places, so that a point, which is no decimal mark here,
+// still makes the field "not a number".
+std::string comma_to_point(const std::string& field) {
+  std::string f = field;
+  for (char& ch : f) {
+    if (ch == ',') ch = '.';
+    else if (ch == '.') ch = ',';
+  }
+  return f;
+}
+
+// The text of `line` that is in no field of the format, when the read
+// stopped at column `pos` and left the steps from `rest` on unused. The
+// columns the format describes on this line reach as far as those steps
+// before the next "/" take it.
+std::string text_beyond(const InputFormat& fmt, const std::string& line, std::size_t pos,
+                        std::size_t rest) {
+  std::size_t reach = pos;
+  std::size_t turn = std::string::npos;  // `pos` when an unlimited group last went round
+  std::size_t j = rest;
+  while (j < fmt.steps.size() && fmt.steps[j].op != '/') {
+    const FormatStep& st = fmt.steps[j++];
+    const std::size_t w = static_cast<std::size_t>(std::max(st.w, 0));
+    if (st.op == '*') {
+      // Go round until the line is used up or a turn takes no new column.
+      if (pos >= line.size() || pos == turn) break;
+      turn = pos;
+      j -= w + 1;
+      continue;
+    }
+    if (st.op == 'X' || st.op == 'R' || is_data(st.op))
+      reach += w;
+    else if (st.op == 'L')
+      reach = reach > w ? reach - w : 0;
+    else if (st.op == 'T')
+      reach = w > 0 ? w - 1 : 0;
+    pos = std::max(pos, reach);
+  }
+  return pos < line.size() ? trim_right(line.substr(pos)) : std::string();
+}
+
 }  // namespace
 
 std::string compile_input_format(const std::string& text, InputFormat& fmt) {
@@ -304,7 +395,11 @@
     case 'E':
     case 'D':
     case 'G':
-      t += s.op;
+    case 's':
+    case 'n':
+      if (s.op == 's') t.append("ES", 2);
+      else if (s.op == 'n') t.append("EN", 2);
+      else t += s.op;
       t += w;
       t += '.';
       t += std::to_string(s.d);
@@ -320,6 +415,8 @@
     case 'P': t += w; t.push_back('P'); break;
     case 'N': t.append("BN", 2); break;
     case 'Z': t.append("BZ", 2); break;
+    case ',': t.append("DC", 2); break;
+    case '.': t.append("DP", 2); break;
     default: t += s.op; break;
   }
   return t;
@@ -418,6 +515,7 @@
   int pending = 0;      // line changes asked for and not yet needed
   int scale = 0;
   bool bz = false;
+  bool comma = false;   // the decimal mark is a comma (DC)
   int item = 0;
   std::size_t k = 0;
   std::size_t rest = fmt.steps.size();  // the steps the list left unused
@@ -452,6 +550,12 @@
       case 'P': scale = st.w; break;
       case 'N': bz = false; break;
       case 'Z': bz = true; break;
+      case ',': comma = true; break;
+      case '.': comma = false; break;
+      case '*':
+        // Back to the start of the group, on the same line unlike reversion.
+        k -= static_cast<std::size_t>(st.w) + 1;
+        break;
       default: {
         if (item == nitems) {
           rest = k - 1;
@@ -474,10 +578,10 @@
           return ReadStatus::error;
         }
         std::size_t first = pos;
-        std::string field = take_field(line, pos, st.w);
+        std::string field = take_field(line, pos, st.w, comma ? ';' : ',');
         std::string why;
         if (is_int) why = parse_int_field(field, bz, ints[item]);
-        else why = parse_real_field(field, st.d, scale, bz, reals[item - nint]);
+        else why = parse_real_field(comma ? comma_to_point(field) : field, st.d, scale, bz, reals[item - nint]);
         if (!why.empty()) {
           message = why + " in the " + describe_step(st) + " field at column " + std::to_string(first + 1) +
                     ": " + quoted(field);
@@ -488,25 +592,7 @@
     }
   }
 done:
-  // The columns the format describes on the last item's line reach as far
-  // as its unused descriptors before the next "/" take it: text after them
-  // is in no field of the format.
-  if (beyond && pending == 0 && nitems > 0) {
-    std::size_t reach = pos;
-    for (std::size_t j = rest; j < fmt.steps.size() && fmt.steps[j].op != '/'; ++j) {
-      const FormatStep& st = fmt.steps[j];
-      const std::size_t w = static_cast<std::size_t>(std::max(st.w, 0));
-      if (st.op == 'X' || st.op == 'R' || st.op == 'I' || st.op == 'F' || st.op == 'E' || st.op == 'D' ||
-          st.op == 'G')
-        reach += w;
-      else if (st.op == 'L')
-        reach = reach > w ? reach - w : 0;
-      else if (st.op == 'T')
-        reach = w > 0 ? w - 1 : 0;
-      pos = std::max(pos, reach);
-    }
-    *beyond = pos < line.size() ? trim_right(line.substr(pos)) : std::string();
-  }
+  if (beyond && pending == 0 && nitems > 0) *beyond = text_beyond(fmt, line, pos, rest);
   // Line changes after the last item still consume lines, as far as there
   // are any: the next read starts after them.
   while (pending-- > 0)
